The tests for the saved-total samples each keep one store open from start to finish. The helper, however, stops and starts again on the same file, and nothing checks what the samples do then. Please cover that: samples written before a restart are still there, the one-a-minute rule and the guard against a clock set back hold across it, a reloaded total is not taken for a change, and a later run thins old samples from earlier ones. An upgraded version 1 history should also survive a second opening. Keep the existing checks.

The samples exist to draw a chart over weeks, and no single process of the helper is likely to live that long. The history file is therefore what ties one run to the next. The present tests look at the samples only while the store that wrote them is still open. The version 1 case shows the pattern: it opens a store, saves a total of 800, compares the rows and ends.

That leaves a class of mistakes uncaught. If the store kept the time of the last sample in memory, a single run would behave perfectly and the first save after a restart would write an extra row. If the upgrade ran again on an already upgraded file, the table could be emptied, and the version 1 case would still pass because it opens the file as a store only once.

From the store's declaration I know that it has no member for a last sample, so the rule is probably worked out from the table inside the write transaction. I therefore expect the new cases to pass with the program as it is. Their value is that they keep this property from being lost when somebody later decides to remember the last row in memory.

The fixture needs a notion of a run. A run is a store plus the context over it, and the context holds a reference to the store, so the context has to go first. I put both into the fixture as `store_` and `context_`, declared in that order after `path_`, so that destruction at the end of a test also takes the context before the store, and both before the scratch folder.

A `restart()` method resets the two in the same order, opens the file again through the existing `open()` and builds a fresh context. It returns a bool, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on with a null pointer. The caller asserts the result instead, and `open()` still reports the store's own error message when it fails.

The alternative is a nested scope per run with local stores and contexts. That works for two runs, but the main new case needs five, and each scope would repeat the same opening, assertion and context lines. It would also be easy to open a second store while the first is still alive, which tests two writers at once and not a restart.

Most of the new steps do the same thing: set the total and save at a given second. `saveTotal()` does that on the one record, and makes the record with the folder `/a` when the context is empty. This convenience could hide a lost record, since it would quietly insert a new one. The restart case therefore asserts right after its first reopening that the context holds exactly one object.

In the version 1 case the risk of hiding a lost record is covered differently. The record there already has savings of 500. If the context failed to load it, `saveTotal()` would add a second record with 800, and a sample over the whole table would probably say 1300. The expected row is still 800 at 1'800'000'000, so the failure would show. The check through `loadAll()` for one record with savings of 500 also stays.

After that save I restart on the upgraded file. The read-only connection `check` is still open, which is harmless because its queries are finished by then, and it is handy for asking for `user_version` again. The expected answer is 2, and the samples must still be the single row with 800. Under the present lines the test stops before this second opening.

The main new case begins before any run, when the file does not exist. Reading samples from a missing file is documented to give none, and `samplesIn()` expects the call to succeed, so this checks both. Then a total of 100 is saved at second 1000. After a restart the row must read 100 at 1000, before anything else is written, which shows that the sample itself outlived the store.

Next comes 150 at second 1030 in the second run. The right result is one row, 150 at 1000, because the row keeps its time and takes the newer total. A store that forgot its last sample would give two rows, 100 at 1000 and 150 at 1030. This is the concrete difference that a test with a single run cannot see.

The third run only changes the status to 50, at second 1100. That is more than a minute after the row, so spacing cannot be what prevents a new sample; only the unchanged total can. The fourth run saves 170 with the clock at 500, and the last one saves 200 at 1100. Together they must leave 170 at 1000 and 200 at 1100, so one comparison covers both the clock set back and the return to normal spacing.

Thinning gets its own case, since the existing one fills and thins within one context. Three runs write three samples each, on days 0, 1 and 39, with totals from 1 to 9. The third run is 38 days after the second, beyond the 30 days for which detail is kept. Days 0 and 1 must shrink to their last rows, with totals 3 and 6, while the rows for 7, 8 and 9 stay because they are recent. The existing thinning case keeps its inputs and its expected rows.

The expected lists spell out a vector of pairs every time, and the new comparisons would make that heavy to read, so I name the type `SampleRows` and use it in the old expectations too. The values there do not change. I leave out the exact sixty-second boundary, because it is about spacing and not about restarts. The comment at the top gains a clause saying that the next run goes on from the samples it finds, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The total saved over time ("Samples", schema version 2): a version 1
 // database gains the table when the helper opens it, each save that changes
-// the total writes a sample, at most one a minute.
+// the total writes a sample, at most one a minute, and the next run of the
+// helper goes on from the samples it finds.
 #include <gtest/gtest.h>
 
 #include "helper/history/history_store.h"
@@ -11,11 +12,14 @@
 
 WallTime at(int64_t unix_seconds) { return WallTime(std::chrono::seconds(unix_seconds)); }
 
-std::vector<std::pair<int64_t, uint64_t>> samplesIn(const std::string& path) {
+// Samples as (Unix seconds, total saved), oldest first.
+using SampleRows = std::vector<std::pair<int64_t, uint64_t>>;
+
+SampleRows samplesIn(const std::string& path) {
   std::vector<HistorySample> samples;
   Error error;
   EXPECT_TRUE(HistoryStore::readSamples(Env::system(), path, &samples, &error)) << error.message;
-  std::vector<std::pair<int64_t, uint64_t>> out;
+  SampleRows out;
   for (const HistorySample& sample : samples) {
     out.emplace_back(std::chrono::duration_cast<std::chrono::seconds>(sample.time.time_since_epoch()).count(),
                      sample.totalSaved);
@@ -34,8 +38,33 @@
     return store;
   }
 
+  // Ends the helper's run, if there is one (the context before its store),
+  // and begins the next on the same file.
+  bool restart() {
+    context_.reset();
+    store_.reset();
+    store_ = open();
+    if (!store_) return false;
+    context_ = std::make_unique<HistoryContext>(*store_);
+    return true;
+  }
+
+  // Gives the history's one record this total, making the record when there
+  // is none, and saves at that time.
+  bool saveTotal(uint64_t total, int64_t unix_seconds) {
+    std::vector<HistoryContext::Object*> objects = context_->allObjects();
+    if (objects.empty()) {
+      objects.push_back(context_->insertNewObject());
+      objects[0]->setFolder("/a");
+    }
+    objects[0]->setSavings(total);
+    return context_->save(nullptr, at(unix_seconds));
+  }
+
   testkit::ShmFolder folder_;
   std::string path_ = folder_.path() + "/history.db";
+  std::unique_ptr<HistoryStore> store_;
+  std::unique_ptr<HistoryContext> context_;
 };
 
 TEST_F(HistorySamplesTest, AVersionOneHistoryGainsSamplesAndKeepsItsRecords) {
@@ -53,10 +82,9 @@
   // Read-only readers see no samples yet, and no error.
   EXPECT_TRUE(samplesIn(path_).empty());
 
-  std::unique_ptr<HistoryStore> store = open();
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(restart());
   std::vector<HistoryRecord> records;
-  ASSERT_TRUE(store->loadAll(&records, nullptr));
+  ASSERT_TRUE(store_->loadAll(&records, nullptr));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].savings, 500u);
   SqliteConnection check;
@@ -64,10 +92,13 @@
   EXPECT_EQ(check.queryInt("PRAGMA user_version;", nullptr), 2);
   EXPECT_EQ(check.queryInt("SELECT COUNT(*) FROM Samples;", nullptr), 0);
 
-  HistoryContext context(*store);
-  context.allObjects()[0]->setSavings(800);
-  ASSERT_TRUE(context.save(nullptr, at(1'800'000'000)));
-  EXPECT_EQ(samplesIn(path_), (std::vector<std::pair<int64_t, uint64_t>>{{1'800'000'000, 800}}));
+  ASSERT_TRUE(saveTotal(800, 1'800'000'000));
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1'800'000'000, 800}}));
+
+  // The next run finds version 2 and leaves the samples alone.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(check.queryInt("PRAGMA user_version;", nullptr), 2);
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1'800'000'000, 800}}));
 }
 
 TEST_F(HistorySamplesTest, SavesThatChangeTheTotalWriteAtMostOneSampleAMinute) {
@@ -100,8 +131,34 @@
   ASSERT_TRUE(context.save(nullptr, at(500)));
   a->setSavings(1000);
   ASSERT_TRUE(context.save(nullptr, at(1300)));
-  EXPECT_EQ(samplesIn(path_),
-            (std::vector<std::pair<int64_t, uint64_t>>{{1000, 150}, {1100, 70}, {1300, 1050}}));
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1000, 150}, {1100, 70}, {1300, 1050}}));
+}
+
+TEST_F(HistorySamplesTest, ARestartedHelperGoesOnFromTheLastSample) {
+  // Before the first run there is no file: no samples, and no error.
+  EXPECT_TRUE(samplesIn(path_).empty());
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(saveTotal(100, 1000));
+
+  // Back within the minute: the row of the run before takes the newer total.
+  ASSERT_TRUE(restart());
+  ASSERT_EQ(context_->allObjects().size(), 1u);
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1000, 100}}));
+  ASSERT_TRUE(saveTotal(150, 1030));
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1000, 150}}));
+
+  // The total a run loads is not a change.
+  ASSERT_TRUE(restart());
+  context_->allObjects()[0]->setStatus(50);
+  ASSERT_TRUE(context_->save(nullptr, at(1100)));
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1000, 150}}));
+
+  // A clock set back between two runs adds no row before the last one.
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(saveTotal(170, 500));
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(saveTotal(200, 1100));
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{1000, 170}, {1100, 200}}));
 }
 
 TEST_F(HistorySamplesTest, SamplesOlderThanAMonthAreThinnedToOneADay) {
@@ -119,8 +176,27 @@
   EXPECT_EQ(samplesIn(path_).size(), 6u);
   a->setSavings(100);
   ASSERT_TRUE(context.save(nullptr, at(start + 40 * day)));
-  EXPECT_EQ(samplesIn(path_), (std::vector<std::pair<int64_t, uint64_t>>{
-                                  {start + 240, 3}, {start + day + 240, 6}, {start + 40 * day, 100}}));
+  EXPECT_EQ(samplesIn(path_),
+            (SampleRows{{start + 240, 3}, {start + day + 240, 6}, {start + 40 * day, 100}}));
+}
+
+TEST_F(HistorySamplesTest, ALaterRunThinsTheSamplesOfEarlierRuns) {
+  const int64_t day = 86400, start = 20'000 * day;
+  uint64_t total = 0;
+  // Three samples in each of three runs, the third more than a month later.
+  for (int64_t days : {0, 1, 39}) {
+    ASSERT_TRUE(restart());
+    for (int64_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(saveTotal(++total, start + days * day + i * 120));
+    }
+  }
+  // The third run's own samples are recent and all stay.
+  const int64_t recent = start + 39 * day;
+  EXPECT_EQ(samplesIn(path_), (SampleRows{{start + 240, 3},
+                                          {start + day + 240, 6},
+                                          {recent, 7},
+                                          {recent + 120, 8},
+                                          {recent + 240, 9}}));
 }
 
 }  // namespace
